Korean text that arrives in decomposed form, with each Hangul syllable spelled as separate conjoining letters, is lost when it goes to code page 949. Each letter turns into '?' and counts as a replaced character, although the code page holds the syllable they spell. Please have a decomposed modern syllable written as that syllable, including a syllable without a final consonant that is followed by a separate one. The checks for unrepresentable characters must agree with the conversion and keep giving positions in the caller's own text. Letters that form no modern syllable should still be reported and replaced as today.

Unicode has two spellings for a modern Hangul syllable. One is a single precomposed character from U+AC00 onwards, and the other is a sequence of conjoining letters from the block at U+1100. Both display the same, so a user who pastes decomposed text cannot tell the difference. Code page 949 has bytes for the precomposed syllables but none for the conjoining letters.

The present loop in `toCp949` takes `text[i].unicode()` and decides on that one unit, with a surrogate pair as the only case where it looks at the next one. A conjoining letter is therefore looked up in the table alone, has no bytes there, and ends in `unrepresentable()`. `Cp949Unrepresentable` has the same view of a character: `units` is 1 unless a surrogate pair stands at `i`, and the converter refuses the letter. So the two functions agree with each other, but both are wrong about text that the code page can hold.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB. Today `toCp949` gives three question marks and a `replaced` count of 3, and `Cp949Unrepresentable` returns 0. With composition, the leading index is 18, the vowel index is 0 and the trailing index is 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, which is exactly U+D55C. The output becomes the two bytes C7 D1, the count stays 0, and the check returns -1.

The second example is a mixed spelling: the precomposed U+AC00 followed by the separate final consonant U+11A8. Today the first unit converts to B0 A1 and the second becomes '?', with a count of 1, and the check returns 1. Canonical composition treats this pair as the syllable U+AC01, so the result should be the bytes B0 A2 and a check of -1. I want this case handled as well, because leaving it out would drop a final consonant from a word that looks correct on screen.

The obvious shortcut is to call `QString::normalized` with form C on the whole text first. I reject it for two reasons. `Cp949Unrepresentable` returns an index into the caller's text, and normalizing shifts every position after a composed sequence. Form C also does more than Hangul: it replaces CJK compatibility ideographs with their unified forms, and code page 949 has separate bytes for a number of those, so text that converts correctly today would come out with other bytes.

Composing in place avoids both problems. The modern syllables are ordered by leading consonant, vowel and trailing consonant, so the arithmetic needs only a few constants and no table. A small helper looks forward from a position, returns the syllable together with the number of UTF-16 units it takes, and returns nothing when there is no such sequence. Since the caller moves on by that number of units, positions stay in the original text.

The real risk is that the functions drift apart on what one character is. `Cp949Unrepresentable` and `Cp949UnrepresentableCharacters` each test for a surrogate pair themselves, and `toCp949` has a third version of the test. I don't want to add a Hangul test to each, so one function, `characterAt`, answers for all three. It gives either a composed syllable, a surrogate pair, or a single unit, along with the count of units. This matters to the rest of the program too: the CSV export asks `Cp949Unrepresentable` about a cell, while the binary writer takes its bytes from `toCp949`, so the two answers must match.

Surrogates need some care in that shared form. For a pair, `characterAt` returns the high surrogate with `units` equal to 2, and `toCp949` still passes both units to `convertCharacter`. A lone surrogate has `units` equal to 1, so `Cp949Unrepresentable` still returns its index, and in `toCp949` it still goes to the table look-up as before. A count of 2 alone does not mean a surrogate pair any more, because a leading consonant with a vowel also takes two units. Both places therefore test `QChar::isSurrogate` as well.

Incomplete sequences keep their present result. A leading consonant without a vowel after it, or a vowel or trailing consonant on its own, is not composed and falls through to the single-unit case. The range for trailing consonants begins at U+11A7, which is one before the first real one, so index 0 means that there is none. Only an index above 0 is consumed, and a literal U+11A7 remains a character of its own. At the end of the text, the bounds check inside the helper makes a missing unit count as no letter.

Old Hangul letters lie outside the modern ranges, and no modern syllable stands for them. If a modern leading consonant and vowel are followed by an old trailing consonant, the first two compose and only the third is replaced and reported. That is a partial gain over three question marks, and the loss is still counted. It is also what canonical composition does with the same sequence.

The output buffer in `toCp949` needs no change, since a composed syllable takes two bytes and uses up at least two units, and the buffer allows two bytes per unit. The cost for ordinary text is a few integer comparisons per character, because the helper gives up as soon as the first unit is neither a leading consonant nor a syllable without a final one. The composed value then goes through the same table or converter as its precomposed spelling, so the bytes are the same by construction. One effect to be aware of is that text written this way probably reads back precomposed, which is canonically equivalent but not unit for unit equal.

A test should pin down both examples with their bytes, their `replaced` counts and the result of the check. It should also place an emoji after a decomposed syllable and expect its index in the original text, for instance 3 after the three letters above, with the emoji as the only entry in the list. A lone leading consonant, a lone surrogate and a modern pair with an old trailing consonant cover the cases that must still be reported. A compatibility ideograph that the code page holds would guard against someone later replacing the arithmetic with full normalization.

@@ -68,6 +68,65 @@
 bool isAscii(const char* bytes, qsizetype size)
 {
     return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Modern Hangul in Unicode: the syllables stand in the order of their
+// leading consonant, vowel and trailing consonant, so the letters of a
+// decomposed syllable give its place by arithmetic.
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoTrailing = 0x11A7;  // one before the first trailing consonant
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 28;  // "none" included
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+// One character of a text: its code unit (the high surrogate of a pair, the
+// syllable of a decomposed one) and the UTF-16 units it takes in the text.
+struct TextCharacter {
+    char16_t unit = 0;
+    qsizetype units = 1;
+};
+
+// The modern syllable that the letters at `i` spell, or that a syllable
+// without a trailing consonant makes with the one after it; none when
+// nothing is to be composed there.
+std::optional<TextCharacter> composedSyllableAt(QStringView text, qsizetype i)
+{
+    // Negative when the unit at `at` is not one of the `count` from `first`.
+    const auto indexAt = [text](qsizetype at, char16_t first, int count) {
+        const int index = at < text.size() ? text.at(at).unicode() - first : -1;
+        return index < count ? index : -1;
+    };
+    int syllable = indexAt(i, kFirstSyllable, kSyllableCount);
+    qsizetype units = 1;
+    if (const int leading = indexAt(i, kFirstLeading, kLeadingCount); leading >= 0) {
+        const int vowel = indexAt(i + 1, kFirstVowel, kVowelCount);
+        if (vowel < 0)
+            return std::nullopt;
+        syllable = (leading * kVowelCount + vowel) * kTrailingCount;
+        units = 2;
+    }
+    if (syllable < 0 || syllable % kTrailingCount != 0)
+        return std::nullopt;
+    if (const int trailing = indexAt(i + units, kNoTrailing, kTrailingCount); trailing > 0) {
+        syllable += trailing;
+        ++units;
+    }
+    if (units == 1)
+        return std::nullopt;
+    return TextCharacter{static_cast<char16_t>(kFirstSyllable + syllable), units};
+}
+
+// The character at `i`, the same for the conversion and for the checks.
+TextCharacter characterAt(QStringView text, qsizetype i)
+{
+    if (const std::optional<TextCharacter> syllable = composedSyllableAt(text, i))
+        return *syllable;
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return TextCharacter{c.unicode(), pair ? 2 : 1};
 }
 
 // Converts one character (a UTF-16 unit or a surrogate pair) alone; none
@@ -153,13 +212,14 @@
             ++*replaced;
     };
     Cp949Table& table = Cp949Table::instance();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [c, units] = characterAt(text, i);
         if (c < 0x80) {
             *end++ = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (units == 2 && QChar::isSurrogate(c)) {
             // Beyond the plane: rare enough for the converter itself.
-            const std::optional<QByteArray> bytes = convertCharacter(QStringView(text).sliced(i++, 2));
+            const std::optional<QByteArray> bytes = convertCharacter(QStringView(text).sliced(i, units));
             if (bytes && bytes->size() <= 4)
                 put(bytes->constData(), bytes->size());
             else
@@ -169,6 +229,7 @@
         } else {
             unrepresentable();
         }
+        i += units;
     }
     out.truncate(end - out.constData());
     return out;
@@ -185,14 +246,11 @@
         return -1;
     Converter& converter = Converter::toCp949();
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            units = 2;
-        else if (c.isSurrogate())
+        const auto [c, units] = characterAt(text, i);
+        if (units == 1 && QChar::isSurrogate(c))
             return i;
-        if (c.unicode() >= 0x80) {
-            QByteArray utf8 = text.mid(i, units).toUtf8();
+        if (c >= 0x80) {
+            QByteArray utf8 = (QChar::isSurrogate(c) ? text.mid(i, units) : QStringView(&c, 1)).toUtf8();
             char* in = utf8.data();
             size_t inLeft = static_cast<size_t>(utf8.size());
             QByteArray out;
@@ -213,9 +271,9 @@
         if (at < 0)
             break;
         const qsizetype i = from + at;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        found.append(text.mid(i, pair ? 2 : 1));
-        from = i + (pair ? 2 : 1);
+        const qsizetype units = characterAt(text, i).units;
+        found.append(text.mid(i, units));
+        from = i + units;
     }
     return found;
 }
